Values kept per thread can be released twice or outlive their thread. If one thread replaces a value while another is in `ReleaseAllThreadValues`, both may release the old one. If a release function stores a value again while its thread ends, the destroyed record stays on the shared list.

Each stored value should be released by one thread only, and an ending thread should release what its release functions store, within a fixed number of rounds. After that, `ThreadValue` should answer null, and `SetThreadValue` should answer false for a non-null value. A record should be listed only while it holds something.

The per-thread record `Values` is owned by one thread but can be reached by others through `g_list`. That is deliberate, because `ReleaseAllThreadValues` has to reach the values of every thread. So two parties can empty a slot: the owner, by setting or releasing, and some other thread going through the list. The lock `g_listLock` is meant to keep them apart, but I find two places where it does not, and both concern who is responsible for releasing a value.

The first is in `SetThreadValue`. It copies `own.value[slot]` and `own.release[slot]` into `previous` and `previousRelease` before it takes `g_listLock`, and takes the lock only to write the new pair. The comment there explains why the writes need the lock, but the reads need it for the same reason. Between the copy and the lock, another thread can empty the record.

Suppose slot 0 holds A, and the owner calls `SetThreadValue` to store B. The owner copies A into `previous`. Another thread then runs `TakeAll` on this record under the lock, gets A as well, and releases it. The owner now takes the lock, stores B, and reaches the final check: `previous` is A, which is neither null nor equal to B, so `previousRelease` runs on A a second time. For a heap object that is a double free.

The remedy is to read and replace the slot within one hold of the lock. With the same inputs, if the other thread gets the lock first, the owner's exchange yields null and the owner releases nothing. If the owner gets there first, it obtains A and the other thread finds B. In both orders A has one releaser. The release call itself stays outside the lock, which matters because a release function may call `SetThreadValue` and `std::mutex` is not recursive.

`ThreadValue` has a related problem: it reads the slot with no lock, while `TakeAll` may be writing null to it from another thread. That is a data race on a plain pointer. I could lock in `ThreadValue` too, but it is the lookup path and probably called far more often than the setters. Making the values `std::atomic<void*>` gives a well-defined read without that cost. The release pointers can stay plain, since they are touched only under the lock.

Relaxed ordering is enough for those atomics. The owner is the only thread that stores a non-null value, so when it reads its own slot it sees either its own store or a null written by someone else. A thread that takes a value in order to release it does so under `g_listLock`, and the mutex already orders it after the owner's store. An atomic slot does not protect an object that the owner is still using when another thread releases it; callers of `ReleaseAllThreadValues` still have to choose their moment.

The second place is the end of a thread. `~Values` calls `ReleaseOwn` once, which empties and unlists the record and then disposes of what it held. If one of those release functions stores a value, `SetThreadValue` finds the record not listed and links it at the head of `g_list` again. The destructor then returns, and `g_list` points into thread-local storage that is going away. The new value is never released by its thread, and the next walk of the list reads a dead record.

POSIX thread keys face the same situation and solve it by running destructors for several rounds, so I follow that model. `ReleaseOwn` answers whether the record held anything, and the destructor repeats it while that is so. Take a release function for slot 0 that stores a value in slot 1. The first pass releases slot 0, the second releases slot 1, and the third finds the record unlisted and stops the loop.

The rounds need a bound, because a release function that always stores something new would otherwise keep the thread from ending. With `kEndPasses` at 4, up to three passes accept new values. Then `t_ended` is set and a final pass runs with storing refused. Whatever that last pass releases cannot put the record back on the list, so the record is always unlisted when the destructor returns.

Refusing every store from the first pass would be simpler, and I considered it. It would break a release function that uses some lazily created per-thread value while it cleans up, which works today up to the point where the record is left dangling. Accepting such values for a few rounds keeps that code working and releases what it creates. `SetThreadValue` already returns a `bool`, so a refusal has a natural way to reach the caller, although whether each caller handles false properly still has to be checked.

The flag also covers calls that come after the record is destroyed, for instance from the destructor of another thread-local object or of a static object at exit. Today those touch `t_values` after its lifetime. `t_ended` is a constant-initialised `bool` with no destructor, so it remains readable then. `ThreadValue` answers null, `ReleaseThreadValues` does nothing, and `SetThreadValue` answers true only for a null value, since clearing a slot that is already empty has succeeded.

`ReleaseOwn` can tell whether there is work from `listed` alone, provided that listed means holding something. Today that is not quite true: storing null in the only occupied slot leaves the record on the list, although the comment on the struct says that it is there while it holds values. So I let `SetThreadValue` unlist the record when its last value is cleared, using a small scan over the slots. The linking code moves into `List`, beside `Unlist`, so that both directions read alike.

The scan runs only when a null is stored, and it covers `kThreadSlotCount` entries under the lock, which should be cheap for a fixed set of slots. A separate counter would avoid it, but it would have to be kept right in `TakeAll` and in `SetThreadValue`, and replacing one non-null value by another would be an extra case. Storing the same pointer again still releases nothing, because the `previous != value` check stands, and the slot simply takes the new release function.

Tests should pin the thread-end cases first, because they are deterministic. In one, a thread stores a value whose release function stores a second one; after the join, both should have been released once, and `ReleaseAllThreadValues` should find nothing from that thread. In another, a release function always stores again; the thread should end, and the store in the fourth pass should answer false. The race between setting and releasing is better covered by a stress loop under a thread sanitizer that counts releases per value.

@@ -1,6 +1,7 @@
 // Per-thread values and the reader-writer lock of native builds: C++
 // thread-local records and POSIX reader-writer locks.
 #if !defined(_WIN32)
+#include <atomic>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -13,10 +14,12 @@
 struct Values;
 Values* g_list = nullptr;
 
-// A thread's record, on a list (under g_listLock) while it holds values, so
-// that ReleaseAllThreadValues reaches every thread's.
+// A thread's record, on a list (under g_listLock) exactly while it holds
+// values, so that ReleaseAllThreadValues reaches every thread's. The slots and
+// the links change under that lock alone; the values are atomic because their
+// own thread reads them without it.
 struct Values {
-  void* value[kThreadSlotCount] = {};
+  std::atomic<void*> value[kThreadSlotCount] = {};
   void (*release[kThreadSlotCount])(void*) = {};
   Values* previous = nullptr;
   Values* next = nullptr;
@@ -27,6 +30,28 @@
 
 thread_local Values t_values;
 thread_local void* t_context = nullptr;
+
+// Set before the last pass of an ending thread: from then on t_values takes
+// no values, and soon it is gone. A plain flag can still be read after that.
+thread_local bool t_ended = false;
+
+// The passes an ending thread makes at most over its record.
+constexpr int kEndPasses = 4;
+
+bool HoldsAny(const Values& v) {
+  for (const std::atomic<void*>& value : v.value) {
+    if (value.load(std::memory_order_relaxed) != nullptr) return true;
+  }
+  return false;
+}
+
+void List(Values& v) {
+  if (v.listed) return;
+  v.next = g_list;
+  if (g_list != nullptr) g_list->previous = &v;
+  g_list = &v;
+  v.listed = true;
+}
 
 void Unlist(Values& v) {
   if (!v.listed) return;
@@ -46,9 +71,8 @@
 Held TakeAll(Values& v) {
   Held h{};
   for (int slot = 0; slot < kThreadSlotCount; ++slot) {
-    h.value[slot] = v.value[slot];
+    h.value[slot] = v.value[slot].exchange(nullptr, std::memory_order_relaxed);
     h.release[slot] = v.release[slot];
-    v.value[slot] = nullptr;
     v.release[slot] = nullptr;
   }
   Unlist(v);
@@ -61,44 +85,62 @@
   }
 }
 
-void ReleaseOwn(Values& v) {
+// Answers whether `v` held anything.
+bool ReleaseOwn(Values& v) {
   Held h;
   {
     std::lock_guard<std::mutex> hold(g_listLock);
+    if (!v.listed) return false;
     h = TakeAll(v);
   }
   Dispose(h);
+  return true;
 }
 
-// The thread is ending.
-Values::~Values() { ReleaseOwn(*this); }
+// The thread is ending. A release function may set a value again, so the
+// record is emptied until it stays empty; the last pass refuses new values,
+// so that the record is never left on the list.
+Values::~Values() {
+  int pass = 1;
+  while (pass < kEndPasses && ReleaseOwn(*this)) ++pass;
+  t_ended = true;
+  ReleaseOwn(*this);
+}
 
 }  // namespace
 
-void* ThreadValue(ThreadSlot slot) { return t_values.value[slot]; }
+void* ThreadValue(ThreadSlot slot) {
+  if (t_ended) return nullptr;
+  return t_values.value[slot].load(std::memory_order_relaxed);
+}
 
 bool SetThreadValue(ThreadSlot slot, void* value, void (*release)(void*)) {
+  // Nothing would release a value any more; the slots are empty already.
+  if (t_ended) return value == nullptr;
   Values& own = t_values;
-  void* previous = own.value[slot];
-  void (*previousRelease)(void*) = own.release[slot];
+  void* previous;
+  void (*previousRelease)(void*);
   {
-    // The list is read by other threads' ReleaseAllThreadValues, so the
-    // slots change under its lock too.
+    // Another thread's ReleaseAllThreadValues may be taking what the slot
+    // holds, so it is read and replaced in one hold of the lock: whoever
+    // takes a value is the only one to release it.
     std::lock_guard<std::mutex> hold(g_listLock);
-    own.value[slot] = value;
+    previous = own.value[slot].exchange(value, std::memory_order_relaxed);
+    previousRelease = own.release[slot];
     own.release[slot] = value != nullptr ? release : nullptr;
-    if (value != nullptr && !own.listed) {
-      own.next = g_list;
-      if (g_list != nullptr) g_list->previous = &own;
-      g_list = &own;
-      own.listed = true;
+    if (value != nullptr) {
+      List(own);
+    } else if (!HoldsAny(own)) {
+      Unlist(own);
     }
   }
   if (previous != nullptr && previous != value && previousRelease != nullptr) previousRelease(previous);
   return true;
 }
 
-void ReleaseThreadValues() { ReleaseOwn(t_values); }
+void ReleaseThreadValues() {
+  if (!t_ended) ReleaseOwn(t_values);
+}
 
 void ReleaseAllThreadValues() {
   for (;;) {
